The spin box tests spell out the same input steps again and again. Each mouse press and release repeats the button and modifier arguments, each cursor key check sets the position, sends the key and reads the position back by hand, and two key tests open with the same show and focus calls. This hides the values that differ between cases. Please state these steps once, so that each test reads as its inputs and expected results. Existing checks must stay. The Right key case should also check that the cursor stays at the end of the text, as the Left key case does at the start.

The tests here drive a CSpinBox with three kinds of input: left mouse presses and releases at a point, cursor keys sent from a chosen position, and keys sent after the box is shown and focused. Each is written out in full wherever it is needed. None of it is wrong, but the parts that carry meaning, such as the start position or the point, sit between arguments that never vary.

The mouse calls show it most plainly. There are two presses and two releases, in the test for the disabled arrow and in the test for a single step, and all four pass Qt::LeftButton and Qt::NoModifier. Only the action and the surrounding checks matter to the reader. I want one helper for the press and one for the release, each taking the box and the point.

I considered QTest::mouseClick, or a single helper for the whole click, and rejected both. The two tests look at the box between the two events. One calls grab() and then requires the upper arrow's isPressed() to be false while the button is down. The other compares box.value() with c.value before the release, because its comment says that the step belongs to the press. A combined click would lose that moment, so the two halves stay separate, and a short comment on the helpers says why.

The cursor key test has the same three steps in each of its cases: set the cursor position, send a key and look at the outcome. A helper that takes the position and the key and returns the cursor position afterwards fits this well. Start, key and end then sit in one expectation. I keep the EXPECT_EQ calls in the test body and not inside the helper, so a failure still points at the case that broke.

For example, the text is 123 and the cursor is set to 2. At present the test sends Left, expects previous.count() to be 1 and then expects position 1. With the helper, the call for position 2 and Qt::Key_Left returns 1, and the test compares that with 1 and then checks that the count is still 1. From position 0 the helper returns 0, and the count becomes 1 in both forms. The position is now checked before the count, which makes no difference, because the key has been handled by the time either is read. EXPECT_EQ evaluates its arguments once, so the key is not sent twice.

The Right key case is the odd one out: it sets position 3, sends the key and checks only next.count(). Nothing there says that the cursor stays put, although the Left case at position 0 does check it. Since the helper returns the position anyway, ignoring it would be a waste, so I expect 3. This holds with the program as it stands: the key handler in CSpinBoxBase accepts a next-field key at the end of the text, sends the notification and returns without passing the key to the Qt base class. It is the one new check here, and its comment should mention the cursor.

The third repetition is the pair show() and setFocus() at the start of the two key tests. A small helper that does both in that order removes it and names the state those tests rely on. The disabled arrow test also calls show(), but it never asks for focus, so I leave it alone; giving it focus would change its setup for no reason.

A test fixture would be another way to share this. I don't think it suits these tests, because each box gets its own range and value, and the arrow test builds a new box for every entry in its loop. A fixture would own one box, and that loop would have to work around it. Free functions in the unnamed namespace, next to subControl(), match how the file already shares code and need no new include, since QTest and QLineEdit are already in use.

The event order must stay as it is. In the arrow test, the point (86, 9) is pressed, pressed.count() and the value are checked, and only then is the button released. With UpDownArrows the value goes from 3 to 4 at the press, and with NoButtons it stays at 3; changed.count() is then c.value - 3, so 1 or 0. The helpers pass the same button, modifier and point to the same QTest functions, so these numbers cannot move.

The helpers need no tests of their own, because the cases that call them exercise them directly. What has to remain pinned down is the unlit arrow and unchanged value 5 at the maximum, the signal counts on either side of the release, and the cursor positions 0, 1 and now 3. The Enter and Escape test keeps its three key clicks as they are, since each is a single short call with nothing around it to share.

@@ -42,6 +42,34 @@
     // The widget goes along with the option because QStyleOptionSpinBox has no fields for the
     // box's margins and borders.
     return box.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &box);
+}
+
+// Shows the box and moves the keyboard focus to it, the state in which the key tests start.
+void showFocused(CSpinBox &box)
+{
+    box.show();
+    box.setFocus();
+}
+
+// Sends one key with the text cursor at the given position and returns where the cursor is
+// afterwards.
+int cursorAfterKey(CSpinBox &box, int position, Qt::Key key)
+{
+    box.edit()->setCursorPosition(position);
+    QTest::keyClick(&box, key);
+    return box.edit()->cursorPosition();
+}
+
+// Press and release are separate steps, because the tests look at the box while the button is
+// down.
+void pressLeft(CSpinBox &box, const QPoint &pos)
+{
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void releaseLeft(CSpinBox &box, const QPoint &pos)
+{
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 } // namespace
@@ -103,10 +131,10 @@
     // Hovering and pressing a disabled arrow leaves it unlit.
     box.show();
     const QPoint upCentre = subControl(box, QStyle::SC_SpinBoxUp).center();
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, upCentre);
+    pressLeft(box, upCentre);
     box.grab();
     EXPECT_FALSE(box.upArrow()->stateAnimation()->isPressed());
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, upCentre);
+    releaseLeft(box, upCentre);
     // The press must not step past the maximum or wrap round to 0.
     EXPECT_EQ(box.value(), 5);
 }
@@ -116,35 +144,28 @@
     CSpinBox box;
     box.setRange(0, 999);
     box.setValue(123);
-    box.show();
-    box.setFocus();
+    showFocused(box);
     QSignalSpy previous(&box, &CSpinBox::prevWidgetRequested);
     QSignalSpy next(&box, &CSpinBox::nextWidgetRequested);
 
     // At position 0 the Left key has nowhere to go, so it asks for the previous field and the
     // cursor stays put.
-    box.edit()->setCursorPosition(0);
-    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(cursorAfterKey(box, 0, Qt::Key_Left), 0);
     EXPECT_EQ(previous.count(), 1);
-    EXPECT_EQ(box.edit()->cursorPosition(), 0);
 
     // Inside the text the same key just moves the cursor, and the count from before stays at 1.
-    box.edit()->setCursorPosition(2);
-    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(cursorAfterKey(box, 2, Qt::Key_Left), 1);
     EXPECT_EQ(previous.count(), 1);
-    EXPECT_EQ(box.edit()->cursorPosition(), 1);
-
-    // Position 3 is the end of 123, the mirror case for the Right key.
-    box.edit()->setCursorPosition(3);
-    QTest::keyClick(&box, Qt::Key_Right);
+
+    // Position 3 is the end of 123, the mirror case for the Right key; the cursor stays there too.
+    EXPECT_EQ(cursorAfterKey(box, 3, Qt::Key_Right), 3);
     EXPECT_EQ(next.count(), 1);
 }
 
 TEST(SpinBox, EnterAndEscapeAreTheBoxsOwn)
 {
     CSpinBox box;
-    box.show();
-    box.setFocus();
+    showFocused(box);
     QSignalSpy enter(&box, &CSpinBox::enterPressed);
     QSignalSpy escape(&box, &CSpinBox::escPressed);
     QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
@@ -183,11 +204,11 @@
         // Inside the upper arrow, which shapeBox() places at x 74 to 97 and y 4 to 14.
         const QPoint upCentre(86, 9);
 
-        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, upCentre);
+        pressLeft(box, upCentre);
         EXPECT_EQ(pressed.count(), c.signalCount);
         // Checked before the release: the step belongs to the press.
         EXPECT_EQ(box.value(), c.value);
-        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, upCentre);
+        releaseLeft(box, upCentre);
         EXPECT_EQ(released.count(), c.signalCount);
         // The start value is 3, so the difference is also the number of single steps expected.
         EXPECT_EQ(changed.count(), c.value - 3);
